The AnsiConsole tests follow only one route through the drawing. They check the exact panel bytes for step 2 on a UTF-8 terminal, and they check the fatal error report only with an input that can give a key. A wrong marker at another step, a panel broken on a terminal without UTF-8, or a key prompt sent to an input that is no terminal would pass unnoticed. Please check the full panel at each of the four steps with and without UTF-8, the ending position after the last step too, and the report when no key can be read.

These tests exist to pin the bytes that reach the terminal, so a variant that no test draws is not pinned at all. The exact panel check rests on step 2: its comment says that this step puts the bright red marker on row 4 and bright white ones on rows 3, 5 and 6. The other three steps have no check of their own bytes. The raw byte FE is checked only through finishPanel, which writes a single marker and none of the step texts.

That matters because markStep takes a step from 1 to 4 and redraws rows 3 to 6 in full. Suppose that it always coloured row 4 red, whatever step it received. The step 2 check would still pass, and so would the ending checks, because they look at the last write after normalEnd and not at the panel.

The report has a similar gap, and its cause is in the fake. FakeTerminal answers true from inputIsTerminal without exception, so fatalError goes on to the prompt and the wait in any test that uses it. The contract of fatalError makes both conditional on the input and output being terminals. With a constant true, no test in this style can reach the other branch, so a prompt that appeared for piped input would go unnoticed.

I therefore make the answer of the fake a constructor argument. AnsiRun passes it on as a second parameter, keyInput, which defaults to true. The runs built as AnsiRun(true) or AnsiRun(false) keep their present meaning. A second fake class would also work, but it would repeat the recording of writes for the sake of one boolean.

For the panel I need eight expected strings: four steps in two marker forms. Written out as literals, they would be 32 nearly identical rows, in which a wrong digit is hard to spot. I prefer a small builder, panelBytes, which takes the step and the marker. It puts step s on row s + 2, chooses 91 for the current step and 97 for the others, and follows the marker with 93 and the step text.

A computed expectation has a risk of its own, because a mistake in the builder could match a mistake in the drawing. The step 2 test limits that risk, so I leave it as it is. The new test draws step 2 as well, so the builder has to agree with bytes that somebody wrote out by hand. The row and colour rules in the builder are the ones that the comment on that test already states.

Take step 3 on a terminal without UTF-8. Under the present lines no test draws it. Under the new ones the expected write has ESC[97m before FE on rows 3, 4 and 6, while row 5 reads ESC[5;1H, ESC[91m, FE, ESC[93m, " Writing to .DAT file" and CR LF. With UTF-8 the same row differs only in the marker, which is the three bytes E2 96 A0.

I mark the steps in turn on one console instead of building a new console for each step. That is probably closer to a real run, and it checks more: after step 1 the first marker is red, and step 2 has to turn it back to bright white. The list of writes is cleared before each step, so the test can also require exactly one write per step. The two marker forms each get their own AnsiRun, and the traces name both the form and the step when a check fails.

The raw byte test reads run.writes[0] straight after finishPanel without checking that the list holds anything. If finishPanel wrote nothing, the test would read past the end of an empty vector instead of failing cleanly. An ASSERT_EQ on a size of 1 fixes that, and it also states that the lone marker goes out in one write.

In the ending table, the panel column is a bool and the loop always marks step 1. I turn the column into the step to mark, with 0 for none, so that the table can hold step 4 as well. With step 4 the red marker stands on row 6, the lowest row of the panel, and a normal run probably finishes from there. The answer does not depend on the step: the panel fills rows 3 to 6, so the last write stays ESC[0m followed by ESC[7;1H, finished or not. The three present rows keep their values, and two rows for step 4 join them.

For the report, consider the same error, fileNotFound at openConfiguration, under two runs. With AnsiRun(true), the list goes on after the report to the prompt, the "<key>" entry, the line end after the key and the final reset. With AnsiRun(true, false), the second entry has to be the same report, from ESC[0m through the address 1C4A:0110 and CR LF, and no later entry may hold the prompt or the key wait.

I do not fix the number of writes in that second case. The present expectations include a closing reset after the key, but they do not say whether it also comes when there is no key, and the contract of fatalError does not settle it. The new test requires at least two writes and then checks each later one for what must not be there: the prompt, the wait and a screen clear. The screen clear belongs on that list because restoreDefaults promises that what the screen shows stays, and the report is lost if something erases it.

Nothing outside the tests has to change, because the new expectations follow from behaviour that the program already promises. Two comments need care. The one above inputIsTerminal speaks only of true, so it now has to cover both answers, and the opening comment should say which variants are covered. I also include <string> directly, since the builder calls std::to_string.

@@ -3,11 +3,14 @@
  * normal end and the fatal error report. A FakeTerminal appends each write, and each wait for a
  * key, to one list, so a test can check both the content and the order of events. AnsiRun ties
  * that list to a console, and the driver functions showBanner, markStep, finishPanel, normalEnd
- * and fatalError do the drawing.
+ * and fatalError do the drawing. The panel is checked at each of its four steps, with UTF-8 and
+ * without, and the report both with an input that can give a key and with one that cannot.
  */
 #include "driver/ansi_console.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "driver/fatal_error.h"
 #include "driver/panel.h"
@@ -17,15 +20,17 @@
 
 class FakeTerminal final : public Terminal {
  public:
-  explicit FakeTerminal(std::vector<std::string>& writes) : writes_(writes) {}
+  FakeTerminal(std::vector<std::string>& writes, bool keyInput)
+      : writes_(writes), keyInput_(keyInput) {}
   void write(std::string_view bytes) override { writes_.emplace_back(bytes); }
-  // With true here, fatalError goes on to the key prompt and the wait, which the report test
-  // expects.
-  bool inputIsTerminal() override { return true; }
+  // With true here, fatalError goes on to the key prompt and the wait; with false it does
+  // neither.
+  bool inputIsTerminal() override { return keyInput_; }
   void waitForKey() override { writes_.emplace_back("<key>"); }
 
  private:
   std::vector<std::string>& writes_;
+  bool keyInput_;
 };
 
 // The terminal keeps a reference to writes, so writes is declared before console: it is built
@@ -34,7 +39,9 @@
 struct AnsiRun {
   std::vector<std::string> writes;
   AnsiConsole console;
-  explicit AnsiRun(bool utf8) : console(std::make_unique<FakeTerminal>(writes), utf8) {}
+  // keyInput is false for a run whose input is no terminal, such as a pipe.
+  explicit AnsiRun(bool utf8, bool keyInput = true)
+      : console(std::make_unique<FakeTerminal>(writes, keyInput), utf8) {}
 };
 
 // The palette and ANSI order red and blue differently, so colour 1 is 34 and colour 4 is 31.
@@ -48,6 +55,20 @@
     EXPECT_EQ(ansiForeground(colour), foregrounds[colour]);
     EXPECT_EQ(ansiBackground(colour), backgrounds[colour]);
   }
+}
+
+// The whole panel as markStep sends it, with `step` as the current one: its marker is bright red
+// (91), the others are bright white (97), and the texts are yellow (93).
+std::string panelBytes(int step, const std::string& marker) {
+  const char* const texts[4] = {" Reading MCONF.DAT", " Reading USERS.SUP",
+                                " Writing to .DAT file", " Creating display screens"};
+  std::string bytes;
+  for (int s = 1; s <= 4; ++s) {
+    bytes += "\x1b[" + std::to_string(s + 2) + ";1H";
+    bytes += s == step ? "\x1b[91m" : "\x1b[97m";
+    bytes += marker + "\x1b[93m" + texts[s - 1] + "\r\n";
+  }
+  return bytes;
 }
 
 // Step s is drawn on row s + 2, so step 2 puts the bright red marker (91) on row 4 and bright
@@ -80,7 +101,26 @@
 TEST(AnsiConsoleTest, MarkerIsTheRawByteWithoutUtf8) {
   AnsiRun run(false);
   finishPanel(run.console);
+  ASSERT_EQ(run.writes.size(), 1u);
   EXPECT_EQ(run.writes[0], "\x1b[5;1H\x1b[97m\xFE\r\n");
+}
+
+// The steps are marked in turn on one console, so from step 2 on each write also has to turn the
+// marker of the step before back to bright white.
+TEST(AnsiConsoleTest, EachStepRedrawsTheWholePanel) {
+  for (const bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "with UTF-8" : "without UTF-8");
+    const std::string marker = utf8 ? "\xE2\x96\xA0" : "\xFE";
+    AnsiRun run(utf8);
+    showBanner(run.console);
+    for (int step = 1; step <= 4; ++step) {
+      SCOPED_TRACE(step);
+      run.writes.clear();
+      markStep(run.console, step);
+      ASSERT_EQ(run.writes.size(), 1u);
+      EXPECT_EQ(run.writes[0], panelBytes(step, marker));
+    }
+  }
 }
 
 // The run's last bytes put the cursor at column 1 below the lowest row drawn, in the default
@@ -90,19 +130,21 @@
   // still holds text, so the ending row can't simply be the cursor's row.
   const struct {
     const char* name;
-    bool panel;
+    int step;  // the step marked, 0 for no panel
     bool finished;
     const char* lastWrite;
   } rows[] = {
-      {"banner only", false, false, "\x1b[0m\x1b[2;1H"},
-      {"panel drawn", true, false, "\x1b[0m\x1b[7;1H"},
-      {"panel finished on row 5", true, true, "\x1b[0m\x1b[7;1H"},
+      {"banner only", 0, false, "\x1b[0m\x1b[2;1H"},
+      {"first step drawn", 1, false, "\x1b[0m\x1b[7;1H"},
+      {"last step drawn", 4, false, "\x1b[0m\x1b[7;1H"},
+      {"finished on row 5 after the first step", 1, true, "\x1b[0m\x1b[7;1H"},
+      {"finished on row 5 after the last step", 4, true, "\x1b[0m\x1b[7;1H"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     AnsiRun run(true);
     showBanner(run.console);
-    if (row.panel) markStep(run.console, 1);
+    if (row.step != 0) markStep(run.console, row.step);
     if (row.finished) finishPanel(run.console);
     normalEnd(run.console);
     EXPECT_EQ(run.writes.back(), row.lastWrite);
@@ -124,5 +166,21 @@
   EXPECT_EQ(run.writes[5], "\x1b[0m");
 }
 
+// When the input can give no key, the report keeps its bytes, but neither the prompt nor the wait
+// follows, and nothing clears the report off the screen.
+TEST(AnsiConsoleTest, ReportWithoutPromptWhenInputIsNoTerminal) {
+  AnsiRun run(true, false);
+  showBanner(run.console);
+  fatalError(run.console, RunError(ErrorKind::fileNotFound, Location::openConfiguration));
+  ASSERT_GE(run.writes.size(), 2u);
+  EXPECT_EQ(run.writes[1], "\x1b[0m\r\nFile not found in module KLV      at address 1C4A:0110\r\n");
+  for (std::size_t i = 2; i < run.writes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(run.writes[i].find("Hit any key"), std::string::npos);
+    EXPECT_EQ(run.writes[i].find("\x1b[2J"), std::string::npos);
+    EXPECT_NE(run.writes[i], "<key>");
+  }
+}
+
 }  // namespace
 }  // namespace kelvanir
